Calling Start on an encoder thread that is already running wipes the output buffer that the thread may be encoding into, so an encoded frame can go out damaged. A Start that fails after allocating the buffer also leaves resources behind, and frames may still be accepted with no thread to encode them. A repeated Start should return true and disturb nothing; such a failed Start should leave the object stopped.

Start does its preparation without asking whether a thread already exists. Its first action is `m_output.assign(kOutputSize, 0)`, which is harmless on a stopped object. On a running one, the worker probably has an encode in progress whose result goes into that same buffer. The `assign` call runs before `m_lock` is taken, so the lock gives no protection. Even when the vector keeps its allocation, the zeros can land on a finished bit stream before the callback has read it. The base class treats starting a running thread as a no-op that returns true, so a caller can reasonably expect a second Start to be harmless.

The failure exits have a related problem. If `WVideo_EncProcessor_Create` returns null, Start returns false but keeps the full `kOutputSize` allocation. If `StartQueue` returns false, the processor also stays, and `m_bHaveProcessor` is already true. PushFrame uses that flag as its test for a processor, so with encoding enabled it probably keeps copying frames into a queue that no thread empties.

For the repeated call I return true at the top when `IsRunning()` says a thread exists. Resizing the buffer only when it is empty would also protect the bytes, but the call would still reach `StartQueue`, which is documented to drop leftover frames and so might discard pictures that are waiting. Taking `m_lock` around `assign` would not be enough either, because the callback probably reads the buffer without that lock. For the failures I reuse Stop, so that there is one release sequence to maintain. I qualify the call with the class name so that a failed Start undoes exactly this class's work, whatever a derived class does. The call has to sit outside the `m_lock` scope, because Stop joins the thread and the worker takes that lock. This is why a failed creation no longer returns from inside the block: the flag records whether a processor exists, and the code after the block decides.

Take a second Start while a picture is being encoded. Under the present lines `kOutputSize` zero bytes are written over the buffer, whereas under the new lines the call returns true before touching it. Now take a first Start where the processor is created but `StartQueue` returns false. At present the result is false with `m_bHaveProcessor` true and the processor alive. With the change the result is still false, but Stop has run and the flag should be false again. One consequence is that a retry after such a failure begins with a new processor, so SetParam must follow it, as the existing comment already requires after each restart.

A test should call Start twice, with the second call made from inside the encoded callback, and check that it returns true and that the delivered bytes are unchanged afterwards. That case is deterministic, because the callback runs on the worker while the output is in use. The failure paths are harder to provoke without a way to make creation or thread start fail, so they may have to be checked by reading. Stop must also be safe when no thread was started, which probably holds already because the destructor can meet the same state.

@@ -26,6 +26,11 @@
 
 bool CVideoEncoderThread::Start(bool, long)
 {
+    // A running thread may be encoding into m_output or handing it to the callback right now, so
+    // a repeated Start must not clear the buffer. Nor may it reach StartQueue, which drops the
+    // frames that are waiting.
+    if (IsRunning())
+        return true;
     try {
         m_output.assign(kOutputSize, 0);
     } catch (const std::bad_alloc&) {
@@ -38,14 +43,19 @@
             // delivered. Stop destroys the processor, which makes this necessary after each
             // restart as well.
             m_pProcessor = WVideo_EncProcessor_Create(m_tick);
-            if (!m_pProcessor)
-                return false;
         }
         // Lets PushFrame test for a processor without taking m_lock, which Handle holds for a
         // whole encode.
-        m_bHaveProcessor.store(true);
+        m_bHaveProcessor.store(m_pProcessor != nullptr);
     }
-    return StartQueue();
+    if (m_bHaveProcessor.load() && StartQueue())
+        return true;
+    // Without a thread nothing empties the queue, so PushFrame must refuse frames again, and the
+    // processor and the output buffer are of no use. Stop releases them in the right order. It is
+    // called outside the lock because it joins, and by its qualified name so that a failed start
+    // undoes only what this class has set up.
+    CVideoEncoderThread::Stop();
+    return false;
 }
 
 void CVideoEncoderThread::Stop()
